The range-set fuzz target mostly checks that the ranges are well formed, and hardly checks which numbers they hold. An insert that loses its numbers, or a write that fills the gap between two ranges, goes unnoticed today, and most of the queries on a set are never asked. The target should abort whenever a set's members, its answers about the numbers in the input, or its written form differ from what the inserted numbers call for. Merging whole sets should be covered too. Kept inputs must keep their meaning, byte for byte.

The range-set target parses the first line of its input, grows the set from the remaining bytes, writes it out and reads it back. After the parse and after every insertion it promises valid(set), which looks only at the shape of the ranges: bounds that are not negative, lower not above upper, and no number shared between neighbours. That catches a corrupted set, but it says nothing about whether the set holds the right numbers.

The simplest wrong answer that slips through is an insertion that does nothing. Take an empty first line and then one pair with a = 4 and b = 9. If insert(4, 9) left the set empty, valid would hold, the empty set would write and read back as an empty set, and missing(0, INT32_MAX) would be 2147483648, which is exactly the upper limit that the last promise allows. The run would end as a success.

The round trip has a similar hole. It promises that the set read back has no more ranges than the original, and that it contains both ends of every range. Suppose the set is 1-3,5-7 and the text comes back as 1-7. One range is not more than two, and 1, 3, 5 and 7 are all contained, so the promises hold although 4 has appeared from nowhere. For read marks, that would be an article counted as read that nobody opened.

What is missing is a second opinion on membership. I add a small class, NumberModel, that holds the expected numbers as joined spans, and I compare the set with it after each step. It has its own insertion code instead of borrowing RangeSet's, because a model that calls the code under test repeats its mistakes.

The alternative that the present code suggests is to add more local promises, for instance that the set contains a and b after inserting them. That would catch the lost insertion, but not a range that loses its middle or an older range that vanishes during a merge. A bitmap of members would be the most obvious model, but the numbers run up to INT32_MAX, so it is far too large to build for every input. Joined spans give an exact comparison at a cost close to that of the valid check already made at each step.

The comparison cannot be made directly on the ranges. The present comment on the round trip says that touching ranges such as 1-3 and 4-5 may come back as 1-5, so two correct sets can differ in their ranges while holding the same numbers. NumberModel therefore always joins spans that touch, and same() turns the set's ranges into a model before comparing. The existing promise on the number of ranges stays, since it speaks about the form and not the members.

Overflow is the usual trap at the top end. Testing whether two spans touch needs upper + 1, and for a range ending in INT32_MAX that does not fit in 32 bits. The model keeps its bounds as std::int64_t, so this sum is an ordinary number. The same width is needed for the count of missing numbers, which reaches 2147483648 for an empty set.

Negative and inverted input needs a decision, because the bytes can produce both. The contract of RangeSet is that a negative value is left out and an inverted range adds nothing. I read this value by value, so a = -6 with b = 2 adds 0, 1 and 2, and the model raises the lower bound to 0 before it tests for an inverted range. A range wholly below 0 then counts as inverted and adds nothing. That a range crossing 0 is cut rather than refused is my reading of that contract, and it still has to be checked by replaying an input of this kind.

The parser is a different matter. The first line may be any garbage, and writing down what stray characters should yield would mean writing a second parser and arguing about its taste. So the model starts from the ranges that the set reports after parsing, and the target goes on judging that step by valid alone. From there on every number is accounted for.

With a model at hand, the queries can be checked as well. checkanswers asks contains, countabove, nextmember and previousmember about the smaller and the larger of the two input numbers, and missing about the interval between them. For the pair 4 and 9 in an otherwise empty set, countabove(4) must be 5, nextmember(4) must be 5, and previousmember(4) must be 4, since no member lies below it and the smallest is the fallback. At 9, nextmember falls back to the largest member, which is 9 itself, and missing(4, 9) must be 0. Negative inputs are raised to 0 first, so the questions stay among numbers that a set can hold.

Merging a whole set into another gets its own path. Each pair is also put into a small set named step, which is inserted as a whole into a second set named pairs. At the end the parsed set is merged into pairs, and the result must hold the same numbers as the model. This brings in the numbers in a different order from the main set, so it tests that the order does not matter, and it uses the constructor from a single value as well.

The meaning of the input must not move, because the unit tests replay the kept inputs through the same functions. The first line is still the text, eight bytes are still one pair, and the low bit of a still chooses between a single number and a range. Each insertion into the main set happens with the same arguments as before; only the checks around it grow. The signature of the target and the behaviour of valid, which the news target relies on as well, stay as they are.

The last promise on missing(0, INT32_MAX) becomes a call of checkanswers over the same interval. That is stricter than the old bounds: an exact count of what the model lacks lies between 0 and 2147483648 by itself. It also means that an input without any pair, even an empty one, has its queries asked at 0 and at INT32_MAX. The loop that asks the reread set for the ends of each range stays, since it exercises contains on that set.

For cost, the model finds its insertion point by binary search, so rebuilding one from a set's ordered ranges stays cheap, and each query walks the spans once. Inputs worth keeping as seeds are the pair 4 and 9, the line 1-3,5-7, a range crossing 0, an inverted range, and a range ending in INT32_MAX followed by another that touches it. All of them should pass, and breaking insert or write on purpose in a local build should make the first two abort.

@@ -1,6 +1,7 @@
 /*
  * Runs raw bytes through the parsers for menu lines, RTF, host settings, Gopher+ questions, range
- * sets and URLs, and aborts through promise() when a result breaks a rule. In a harness
+ * sets and URLs, and aborts through promise() when a result breaks a rule. Range sets are also
+ * held against a model of the numbers they were given. In a harness
  * fuzzsetup() has to run before the targets, since makeobject() needs the families plugged in and
  * the readers tick the front end. Parsed objects are locals of each target and go with the call.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/families.h"
 #include "app/url.h"
@@ -48,6 +50,82 @@
     return static_cast<long>(std::count(text.str().begin(), text.str().end(), c));
 }
 
+// The numbers a range set ought to hold, worked out without RangeSet's own code, so that a mistake
+// there is not repeated here. Spans that overlap or touch are always joined: the same numbers give
+// the same spans, whatever order they came in. The bounds have 64 bits, so that the number after
+// INT32_MAX is an ordinary one.
+class NumberModel {
+public:
+    explicit NumberModel(const RangeSet& set)
+    {
+        for (const auto& r : set.ranges())
+            add(r.lower, r.upper);
+    }
+
+    // As in a RangeSet, negative numbers are left out and an inverted range adds nothing.
+    void add(std::int64_t lower, std::int64_t upper)
+    {
+        lower = std::max<std::int64_t>(lower, 0);
+        if (lower > upper)
+            return;
+        // The spans from first up to last overlap the new one or touch it; it takes their place.
+        auto first = std::partition_point(m_spans.begin(), m_spans.end(),
+                                          [lower](const Span& s) { return s.upper + 1 < lower; });
+        auto last = first;
+        for (; last != m_spans.end() && last->lower <= upper + 1; ++last) {
+            lower = std::min(lower, last->lower);
+            upper = std::max(upper, last->upper);
+        }
+        m_spans.insert(m_spans.erase(first, last), Span{lower, upper});
+    }
+
+    // How many members lie in [lower, upper].
+    std::int64_t members(std::int64_t lower, std::int64_t upper) const
+    {
+        std::int64_t sum = 0;
+        for (const Span& s : m_spans) {
+            std::int64_t shared = std::min(s.upper, upper) - std::max(s.lower, lower) + 1;
+            // A span outside the interval gives a negative length.
+            sum += std::max<std::int64_t>(shared, 0);
+        }
+        return sum;
+    }
+
+    bool contains(std::int64_t n) const { return members(n, n) == 1; }
+
+    // The smallest member above n, else the largest; 0 when empty.
+    std::int64_t next(std::int64_t n) const
+    {
+        for (const Span& s : m_spans) {
+            if (s.upper > n)
+                return std::max(s.lower, n + 1);
+        }
+        return m_spans.empty() ? 0 : m_spans.back().upper;
+    }
+
+    // The largest member below n, else the smallest; 0 when empty.
+    std::int64_t previous(std::int64_t n) const
+    {
+        for (auto s = m_spans.rbegin(); s != m_spans.rend(); ++s) {
+            if (s->lower < n)
+                return std::min(s->upper, n - 1);
+        }
+        return m_spans.empty() ? 0 : m_spans.front().lower;
+    }
+
+    friend bool operator==(const NumberModel&, const NumberModel&) = default;
+
+private:
+    struct Span {
+        std::int64_t lower;
+        std::int64_t upper;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    // In ascending order, with at least one missing number between two spans.
+    std::vector<Span> m_spans;
+};
+
 }
 
 bool valid(const RangeSet& set)
@@ -65,6 +143,30 @@
 }
 
 namespace {
+
+// Whether the set holds exactly the numbers of the model. Its ranges may touch where the model's
+// spans are joined, so they are joined first.
+bool same(const RangeSet& set, const NumberModel& model)
+{
+    return NumberModel(set) == model;
+}
+
+// Asks the set about a and b, and about the interval between them, and holds each answer against
+// the model's.
+void checkanswers(const RangeSet& set, const NumberModel& model, std::int32_t a, std::int32_t b)
+{
+    // A negative number is never a member; 0 is asked about in its place.
+    std::int32_t low = std::max(std::min(a, b), 0);
+    std::int32_t high = std::max(std::max(a, b), 0);
+    for (std::int32_t n : {low, high}) {
+        promise(set.contains(n) == model.contains(n));
+        promise(set.countabove(n) == model.members(std::int64_t(n) + 1, INT32_MAX));
+        promise(set.nextmember(n) == model.next(n));
+        promise(set.previousmember(n) == model.previous(n));
+    }
+    std::int64_t size = std::int64_t(high) - low + 1;
+    promise(set.missing(low, high) == size - model.members(low, high));
+}
 
 // The readers tick the front end as a transfer would; here nobody watches.
 class SilentFrontEnd final : public FrontEnd {
@@ -172,6 +274,11 @@
     std::string_view text = input.substr(0, input.find('\n'));
     RangeSet set{String(text)};
     promise(valid(set));
+    // What stray text comes to is left to the parser, so the model starts from the ranges it made.
+    const RangeSet parsed = set;
+    NumberModel model(parsed);
+    // Takes the numbers of the pairs as whole sets, and the parsed ones last.
+    RangeSet pairs;
     // The rest of the input grows the set, four bytes a number.
     for (std::size_t i = text.size() + 1; i + 8 <= input.size(); i += 8) {
         std::int32_t a, b;
@@ -181,23 +288,37 @@
         std::memcpy(&b, input.data() + i + 4, 4);
         // The low bit of a picks the call: an odd number goes in alone, an even one starts a
         // range. Either number may be negative and b may lie below a; the set has to stay valid
-        // even so.
-        if (a & 1)
+        // even so, and gains just the numbers from 0 up that lie in the range.
+        RangeSet step;
+        if (a & 1) {
             set.insert(a);
-        else
+            step = RangeSet(a);
+            model.add(a, a);
+        } else {
             set.insert(a, b);
+            step.insert(a, b);
+            model.add(a, b);
+        }
         promise(valid(set));
-    }
+        promise(same(set, model));
+        checkanswers(set, model, a, b);
+        pairs.insert(step);
+        promise(valid(pairs));
+    }
+    // The order in which numbers come in must not matter.
+    pairs.insert(parsed);
+    promise(valid(pairs) && same(pairs, model));
     RangeSet again{set.write()};
     // Touching ranges may come back joined, say 1-3 and 4-5 as 1-5, so the count may shrink but
     // not grow.
     promise(again.ranges().size() <= set.ranges().size());
+    // The ends alone would not show a gap that was filled, say 1-3,5-7 read back as 1-7.
+    promise(valid(again) && same(again, model));
     for (const auto& r : set.ranges())
         promise(again.contains(r.lower) && again.contains(r.upper));
     // From 0 to INT32_MAX there are 2147483648 numbers, one more than 32 signed bits hold, hence
-    // the 64-bit count.
-    std::int64_t all = set.missing(0, INT32_MAX);
-    promise(all >= 0 && all <= std::int64_t(INT32_MAX) + 1);
+    // the 64-bit counts. An input without pairs has its set asked here for the first time.
+    checkanswers(set, model, 0, INT32_MAX);
 }
 
 void fuzzurl(std::string_view input)
